When I press Cancel while a line or angle scan is still being prepared, the message window says "scan canceled!", but the scan then starts anyway and the stage moves. I have to press Cancel a second time once it is running. A Cancel given at any point between Start and the first move should call the scan off. The preparation stops at its next step, questions not yet asked are left out, the cancel message is not replaced by "prepare scan !", and no scan begins. A close of the program during the preparation should behave the same way.

The fault sits just before the scan is started. After the measurement is brought up, `startClick` executes `scan_cancel = RunHold::ending()`. That line does two jobs: it clears whatever an earlier run left in `scan_cancel`, and it carries over a close of the program that was asked for meanwhile. What it does not carry over is a Cancel by the user. `b_cancelClick` sets `scan_cancel` to true, and if that happens during the preparation, the assignment overwrites it.

Such a Cancel can really arrive there. The Cancel button is one of the run's own controls, which the hold keeps live from the start. The comment above the assignment already reckons with a close of the program arriving meanwhile, so handlers do run during these steps. I infer that they run while the message window is shown or while the unit is being read, but the exact place does not matter for the solution.

Take a user who answers Yes and presses Cancel while `f_orvi->get_mcinfo()` is running. Today `b_cancelClick` shows "scan canceled!" and sets `scan_cancel` to true. The preparation then goes on, shows "prepare scan !" a second time after `starten(0)`, and assigns `RunHold::ending()`, which is false because nobody is closing the program. `sfs_scan(simulate, kind)` is therefore called with `scan_cancel` false, and the scan runs as if Cancel had never been pressed.

The smallest repair would be to write `scan_cancel = scan_cancel || RunHold::ending()`. That is wrong by itself, because `scan_cancel` may still be true from a previous cancelled run, and the next Start would then end at once. Clearing it at the top of `startClick` would solve that, but `scan_cancel` is a global that every scan loop of the program tests. I prefer not to let the preparation depend on a variable that other code may write in between.

So I keep a separate flag, `called_off`, in the anonymous namespace of this file. `startClick` clears it right after the hold is accepted, and `b_cancelClick` sets it next to `scan_cancel`. Its meaning is narrow: this window's Cancel has been given since the last Start. A Start that the hold refuses returns before the flag is cleared, so it cannot wipe out a Cancel that belongs to a run in progress.

A close of the program reaches the same flag without extra work. The handler given to `hold.on_end` calls `b_cancelClick(b_cancel)`, so a run that is asked to end is called off like one the user cancels. I still keep the test of `RunHold::ending()` both at the start question and before the scan, because it states the condition directly and costs nothing.

The steps from the "prepare scan !" message to the switch of `rg_hfamp` move into a local function, `prepare_acquisition`. It looks at `called_off` between the steps and returns false as soon as the flag is set. A function with early returns reads better here than several nested conditions inside `startClick`. It hands back whether the acquisition is continuous through a reference, since the caller needs that value for the width of the Break button. The order of the calls stays as it is, so a start without a Cancel goes through the same steps with the same values.

With the same example, the Cancel during `get_mcinfo()` now leaves `called_off` true, and `prepare_acquisition` returns false before `choose_scan_acquisition` and `starten(0)`. `scan_cancel` becomes true and `sfs_scan` is not called. If the Cancel comes during `starten(0)` instead, the measurement is already up. The function then leaves `rg_hfamp` alone and returns false, and the measure button is down. The clean-up after the run probably stops the measurement in that case, as it has to do after an ordinary scan.

The two questions need the same care. Asking about an activated end switch, or whether to start, makes no sense once the user has cancelled. The end-switch question is therefore asked only while `called_off` is false, and the start question is skipped in the same way, which leaves `yes` false. I treat a Cancel before the start question as if that question had been answered with No, because that way out already exists and works with or without a connected stage. The separate early return after the end-switch question is reached only with a real stage today, so I do not want to widen its use. The switch of the ring to live data and the read of the unit's state are also left out after a Cancel, since only a run needs them.

The message window is the visible part of the fault. `show_preparing` shows "prepare scan !" only while the run is not called off, so "scan canceled!" is not covered by the second message. The `omessage->close()` before the scan now belongs to the branch that starts it, and the cancel message thus stays up until the clean-up closes the window.

One effect goes beyond the user's Cancel. When the program is closed during the preparation, today's code still calls `sfs_scan` with `scan_cancel` true and relies on it to return quickly. The new code does not enter it at all. I expect no loss from this, since whatever `sfs_scan` undoes at its end should be what it has set up itself, but that is worth checking once in `sfs_scan`.

A test should trigger `b_cancelClick` from inside the preparation, for example from the scripted answer to the start question, and check that no scan becomes active and `scan_cancel` is true. A second `startClick` without a Cancel must then run normally, which pins down that `called_off` is cleared. A further case cancels before any question and expects that none is asked. The existing cases that start a scan and cancel it while it runs should pass without a change, because nothing in that phase is different.

@@ -49,6 +49,44 @@
 };
 UserRange user_range;
 
+// Cancel was given since the last Start (a close of the program gives it too). Kept apart from
+// scan_cancel, which holds an earlier run's value until the scan itself begins.
+bool called_off = false;
+
+// The message of the preparation; the one of a Cancel stays up.
+void show_preparing()
+{
+    if (!called_off)
+        omessage->show(QStringLiteral("moment please"), QStringLiteral("prepare scan !"));
+}
+
+// Brings the acquisition up for the run; a Cancel ends the preparation at its next step.
+// True when the scan may begin; continuous: a row per trigger pulse of the stage.
+bool prepare_acquisition(bool simulate, bool external, bool& continuous)
+{
+    show_preparing();
+    if (called_off)
+        return false;
+    if (simulate) {
+        f_main->rg_ascanonline->set_ItemIndex(1);
+        f_main->rg_ctonline->set_ItemIndex(1);
+    }
+    f_orvi->get_mcinfo();
+    if (called_off)
+        return false;
+    continuous = choose_scan_acquisition(o_orvi->Tarr->simul, external);
+    if (called_off)
+        return false;
+    f_main->bsw_measure->set_Down(true);
+    f_main->starten(0);
+    show_preparing();
+    if (called_off)
+        return false;
+    if (f_main->rg_hfamp->ItemIndex() == 0)
+        f_main->rg_hfamp->set_ItemIndex(2);
+    return !called_off;
+}
+
 } // namespace
 
 void Tf_sfs::startClick(int kind)
@@ -59,6 +97,7 @@
     RunHold hold({b_cancel, bsw_break, cb_linebreak, cb_shotbreak});
     if (hold.refused())
         return;
+    called_off = false;
     hold.on_end([this] { b_cancelClick(b_cancel); });
     // The control window's values are the user's again before the measurement restarts.
     RunSettings kept;
@@ -81,7 +120,7 @@
     const bool stage_ready = f_main->rg_ctonline->ItemIndex() == 0;
     if (!o_axo->simul) {
         o_axo->update_eps();
-        if (o_axo->eps(-1) || o_axo->eps(1)) {
+        if (!called_off && (o_axo->eps(-1) || o_axo->eps(1))) {
             const auto answer = sonavix::ui().question(product_name, QStringLiteral("endswitch activated\rIgnore it?"),
                                                        sonavix::mb_yes | sonavix::mb_no, sonavix::MsgKind::Error);
             if (answer != sonavix::mb_yes) {
@@ -97,7 +136,7 @@
     }
     // 4.
     const bool simulate = !(echo_ready && stage_ready);
-    if (!simulate) {
+    if (!simulate && !called_off) {
         o_orvi->Tarr->simul = false;
         // The run's set-up starts from the unit's state, not from a replay's recording.
         if (f_orvi->take_unit_state())
@@ -106,35 +145,28 @@
     const QString text = scan_start_question(
         echo_ready, stage_ready, cb_externaltrigger->isChecked(), false,
         QStringLiteral("Please check the USB connection and selections\r\rProgram can start in simulation mode !\r"));
-    // A close of the program given while the question was up: the run does not start.
-    const bool yes = sonavix::ui().question(product_name, text, sonavix::mb_yes | sonavix::mb_no) == sonavix::mb_yes &&
-                     !RunHold::ending();
+    // A run called off already is not asked about. A Cancel or a close of the program given
+    // while the question was up: the run does not start.
+    const bool yes = !called_off &&
+                     sonavix::ui().question(product_name, text, sonavix::mb_yes | sonavix::mb_no) == sonavix::mb_yes &&
+                     !called_off && !RunHold::ending();
     remembered.note_online();
-    // 5.-6.
+    // 5.-7.
     f_main->ts_params->setEnabled(false);
     if (yes) {
         // The user's start of the run: its rows are recorded with raw saving on.
         f_main->release_raw_hold();
-        omessage->show(QStringLiteral("moment please"), QStringLiteral("prepare scan !"));
-        if (simulate) {
-            f_main->rg_ascanonline->set_ItemIndex(1);
-            f_main->rg_ctonline->set_ItemIndex(1);
+        bool continuous = false;
+        const bool prepared = prepare_acquisition(simulate, cb_externaltrigger->isChecked(), continuous);
+        // A Cancel or a close of the program given meanwhile: the scan does not begin.
+        scan_cancel = !prepared || RunHold::ending();
+        if (!scan_cancel) {
+            set_width(bsw_break, continuous ? 0 : 70);
+            fit_buttons();
+            omessage->close();
+            f_main->cp_scannerstatus->show();
+            sfs_scan(simulate, kind);
         }
-        f_orvi->get_mcinfo();
-        const bool continuous = choose_scan_acquisition(o_orvi->Tarr->simul, cb_externaltrigger->isChecked());
-        // 7.
-        f_main->bsw_measure->set_Down(true);
-        f_main->starten(0);
-        omessage->show(QStringLiteral("moment please"), QStringLiteral("prepare scan !"));
-        if (f_main->rg_hfamp->ItemIndex() == 0)
-            f_main->rg_hfamp->set_ItemIndex(2);
-        // A close of the program asked for meanwhile ends the run at once.
-        scan_cancel = RunHold::ending();
-        set_width(bsw_break, continuous ? 0 : 70);
-        fit_buttons();
-        omessage->close();
-        f_main->cp_scannerstatus->show();
-        sfs_scan(simulate, kind);
         f_main->cp_scannerstatus->setVisible(!(o_axo && o_axo->simul));
         all_axes_current(ct_currents_wanted());
     }
@@ -181,6 +213,7 @@
 void Tf_sfs::b_cancelClick(QObject*)
 {
     omessage->show(QStringLiteral("moment please"), QStringLiteral("scan canceled!"));
+    called_off = true;
     scan_cancel = true;
     bsw_break->set_Down(false);
 }
